The save recovery tests call recovery once on a journal with an unfinished save, look at the stock, and stop. They never check what the following start finds. A recovery that left its journal pending, or that made the same save again on the next start, would pass. A save that ended normally has no recovery test either. The tests should show that once a save is finished, by recovery or by its own writer, the next start has nothing to do and the stock figures stay the same. A journal of a later version should be refused at each start, not just the first.

Recovery runs on every open of the working tables, so its result has to hold for the starts that come after it. The present tests stop too early to show that. In the killed-writer test and in the lost-notes test, `store::recoverSaves` is called once, its report must be non-empty, and then the live ledger rows, the balance and the item total are read. Whether the journal is now regarded as finished is not asked.

The gap matters because two different faults would get through. Recovery could write the tables correctly and fail to end the save in the journal, so that each later start reports the same work again. Or it could leave a state from which the next start adds the quantity a second time. The current checks see the tables only after the first recovery, when both faults are still hidden.

Take the lost-notes test with `made` equal to 3. Today it recovers once and expects `data.balance("G01", "A100")` to be 5.0, which is where it ends. Suppose a faulty program added the same 5.0 again at the following start: the balance would be 10.0, and the present lines would still pass. With the new lines, the second start must find no pending journal and return an empty report, and the balance is then read again and must still be 5.0.

The header of `save_recovery.h` gives me the contract to test: `recoverSaves` returns an empty list when there was nothing to do. `saveJournalPending` says separately whether a save is left to finish, and it reads without the lock. I want both checks, because they fail differently. The first shows what the operator would be told at the next start, and the second shows how the journal itself is judged before recovery is tried again.

The two tests repeat the same seven lines of checks, differing only in what they print on failure. Reading the figures again after a second start would make four copies. I therefore move them into one helper, `expectMadeOnce`, which takes the fixture and a text for the failure message. Each comparison keeps its expected value, including the empty result of `checkStockConsistency`, so no check is lost. A second small helper, `expectNothingToRecover`, holds the question about the journal and the second call of `recoverSaves`.

I considered comparing the journal's bytes, for instance looking for `SELESAI` or for an empty file. That would tie the tests to when a checkpoint happens. According to `save_journal.h`, `complete` checkpoints only when one is due, and on a network file system it is due for every save. A finished save may therefore leave either a log with a completed entry or an emptied one. Both are correct, and the pending check and the empty report accept both.

The order of the calls is important. The figures are read after the first recovery and again after the second start, so a failure shows which of the two went wrong. The message for the second reading carries the suffix `, next start`. In the lost-notes test the helper needs a string where the old lines streamed `made` directly, so I build a short text from the number, such as `3 steps made`.

A save that its own writer ended deserves a case of its own. It is the ordinary situation: the log keeps saves until its next checkpoint, so a start will often meet completed entries. The new test writes the plan, makes all its steps with their notes, calls `complete`, closes the areas and then asks the same questions. The next start must report nothing, and the figures must be those of one save. It needs no child process, because no writer dies in it.

In that new test I call `expectSeen` before encoding the plan, as the lost-notes test probably does too, so that the journal holds the expected values along with the steps. The areas are closed before anything is read. `dbf.h` says that a record an area has just appended enters the indexes only once the area unlocks, moves on or is closed, and closing also releases the locks. The checks then read the files as another start would.

The counter test needs only one more call. Its journal holds the note `A 3`, and after recovery the field `REALISASI` must be 7.0 whether or not the write happened before the kill. I place the second start between the recovery and the opening of the table. The existing comparison with 7.0 then covers both starts, and a counter moved again by the second one would fail it. If the second start found work to do, the helper would fail even when the number happened to be right.

The later-version journal is the opposite case: it must stay pending. The present lines expect one `dbf::Error` and then a pending journal. I run the same pair twice, so that a refusal which spoils the journal for the start after it is caught. For that journal the right outcome is a second refusal and not an empty report, so it does not use the new helper. The number of the start goes into the failure message.

These checks follow from the documented behaviour and should pass with the program as it stands. One assumption remains: the boot id must be the same within one test, since a changed boot makes logged saves pending again. `currentBoot` takes it from the kernel, so it should be constant during the run. Nothing outside the tests has to change, and the headers already included declare everything the helpers call.

@@ -35,6 +35,25 @@
                                        {"MASUK", 5.0}}));
   store::addBalanceSteps(p, {{{"G01", "A100"}, 5.0}});
   return p;
+}
+
+// What the plan leaves when it was made once, however many starts have
+// looked at its journal since.
+void expectMadeOnce(const StockData& data, const std::string& what) {
+  int live = 0;
+  for (const LedgerRow& row : data.ledger("STOP", "STOP20260520")) live += !row.deleted;
+  EXPECT_EQ(live, 1) << what;
+  EXPECT_EQ(data.balanceRecords("G01", "A100"), 1) << what;
+  EXPECT_EQ(data.balance("G01", "A100"), 5.0) << what;
+  EXPECT_EQ(data.itemTotal("A100"), 5.0) << what;
+  EXPECT_EQ(store::checkStockConsistency(data.root()), std::vector<std::string>{}) << what;
+}
+
+// The next start after a save was finished: the journal holds nothing to
+// finish, and recovery reports nothing done.
+void expectNothingToRecover(const StockData& data, const std::string& what) {
+  EXPECT_FALSE(store::saveJournalPending(data.root())) << what;
+  EXPECT_EQ(store::recoverSaves(data.root()), std::vector<std::string>{}) << what;
 }
 
 TEST(SaveRecovery, ARecordBegunByAKilledWriterIsCompletedNotDoubled) {
@@ -79,13 +98,9 @@
     bjadi::testing::waitProcess(pid);
 
     ASSERT_FALSE(store::recoverSaves(data.root()).empty()) << c.what;
-    int live = 0;
-    for (const LedgerRow& row : data.ledger("STOP", "STOP20260520")) live += !row.deleted;
-    EXPECT_EQ(live, 1) << c.what;
-    EXPECT_EQ(data.balanceRecords("G01", "A100"), 1) << c.what;
-    EXPECT_EQ(data.balance("G01", "A100"), 5.0) << c.what;
-    EXPECT_EQ(data.itemTotal("A100"), 5.0) << c.what;
-    EXPECT_EQ(store::checkStockConsistency(data.root()), std::vector<std::string>{}) << c.what;
+    expectMadeOnce(data, c.what);
+    expectNothingToRecover(data, c.what);
+    expectMadeOnce(data, std::string(c.what) + ", next start");
   }
 }
 
@@ -109,14 +124,34 @@
     }
     db.closeAll();
     ASSERT_FALSE(store::recoverSaves(data.root()).empty()) << made;
-    int live = 0;
-    for (const LedgerRow& row : data.ledger("STOP", "STOP20260520")) live += !row.deleted;
-    EXPECT_EQ(live, 1) << made;
-    EXPECT_EQ(data.balanceRecords("G01", "A100"), 1) << made;
-    EXPECT_EQ(data.balance("G01", "A100"), 5.0) << made;
-    EXPECT_EQ(data.itemTotal("A100"), 5.0) << made;
-    EXPECT_EQ(store::checkStockConsistency(data.root()), std::vector<std::string>{}) << made;
-  }
+    const std::string what = std::to_string(made) + " steps made";
+    expectMadeOnce(data, what);
+    expectNothingToRecover(data, what);
+    expectMadeOnce(data, what + ", next start");
+  }
+}
+
+// A save its own writer ended is not made again: the next start has nothing
+// to finish and leaves the tables as they are.
+TEST(SaveRecovery, ASaveThatEndedIsNotMadeAgain) {
+  StockData data;
+  data.addItem("A100", 0);
+  data.openWorkAreas();
+  dbf::Session& db = store::db();
+  store::SaveAreas areas{db, nullptr, db.select("Kartu"), db.select("Stock"), db.select("MASTBRJ"), {}};
+  store::SavePlan p = plan(areas);
+  store::expectSeen(p, areas);
+  {
+    store::SaveJournal journal(data.root());
+    journal.begin(store::encodePlan(p, journal.dir()));
+    store::runSteps(p, areas, 0,
+                    [&](size_t i, const std::string& seen) { journal.note(store::stepNote(i, seen)); });
+    journal.complete();
+  }
+  db.closeAll();
+  expectMadeOnce(data, "ended by its writer");
+  expectNothingToRecover(data, "ended by its writer");
+  expectMadeOnce(data, "ended by its writer, next start");
 }
 
 // A step that adds to a counter of a record found by key (the goods-not-
@@ -145,6 +180,8 @@
       journal.note(store::stepNote(0, "A 3"));
     }
     ASSERT_FALSE(store::recoverSaves(data.root()).empty());
+    // The next start must not add to the counter again.
+    expectNothingToRecover(data, written ? "written before the kill" : "not yet written");
     dbf::Session s;
     ASSERT_EQ(s.use(store::fileInDir(data.root(), "EXPED7", ".dbf").string(), false, "E"), dbf::Session::OpenStatus::Opened);
     s.current().goTop();
@@ -160,8 +197,11 @@
     store::SaveJournal journal(data.root());
     journal.begin("BJADI SIMPAN 6\nDOKUMEN X%201\nBARU 1\nAKHIR 1\n");
   }
-  EXPECT_THROW(store::recoverSaves(data.root()), dbf::Error);
-  EXPECT_TRUE(store::saveJournalPending(data.root()));
+  // Refused at the next start too: the first refusal leaves it pending.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_THROW(store::recoverSaves(data.root()), dbf::Error) << "start " << start;
+    EXPECT_TRUE(store::saveJournalPending(data.root())) << "start " << start;
+  }
 }
 
 // The journal's log form: which saves it holds, where each begins and
